The limits on a result block are applied to guesses instead of to the block's real size. A block can end up to 64 KiB past the data packet cap without being refused, and the receiver then rejects it as invalid. In the other direction, a large blob stored in a text column is refused as too large at about half the cap, and a block is refused for memory when only its spare growth room does not fit the budget. Blocks past the cap should fail with the existing message, and results that fit should go through. The encoded bytes must not change.

`BlockCursor` enforces two limits while a block is built: the packet cap, which is `Wire::MaxPayload` plus `Wire::HeaderSize`, and the memory budget drawn through `MemoryShare`. Both checks sit in `grow`, so they run only when `need` finds too little room between `m_p` and `m_end`. That is cheap on the hot path, but it means the checks are only as good as the position of `m_end` and the `n` that callers pass. Both can be wrong today.

The first fault is at the top end. `grow` limits the new capacity to the cap plus `MinRoom`, and `attach` then resizes the array to its whole capacity and sets `m_end` to its end. From then on `need` is satisfied by room that lies beyond the cap, and `grow` is not called again until that room is used up. A block can therefore finish up to `MinRoom`, which is 64 KiB, past the cap without anyone noticing.

With numbers, the cap is 67108864 + 8 = 67108872 bytes, and the largest capacity asked for is 67174408. Suppose such a block holds 67108870 bytes and an integer cell needs 9 more. Today `m_end - m_p` is 65538, so the cell is written and the block is 67108879 bytes long, 7 more than allowed. The `BlockReader` on the other side throws `WireError` for a length over `MaxPayload`, so the user gets "Invalid data packet" instead of the advice to narrow the query. Whether the server checks the finished block once more before sending still has to be looked at, but the cursor should not depend on that.

The remedy is to let `m_end` stop at the cap while the array itself keeps its size. In the example `m_end - m_p` becomes 2, `need(9)` calls `grow`, and `grow` throws the existing message because 9 is more than the 2 bytes left. I prefer this to an extra comparison inside `need`, because `need` runs for every cell and its single comparison is enough once the bound is right. It also leaves the real memory behind `m_p` as large as before, so `attach` still provides `MinRoom` for whoever writes next.

If another writer has already taken the array past the cap when `attach` runs, `m_end` lies before `m_p`. The difference is then negative, so the next `need` goes to `grow`, where `MaxBlock - used` is negative too and the call is refused. Writing the check as `n > MaxBlock - used` handles this case without the casts to `std::uint64_t`.

The second fault is the estimate at the end of `putColumn`. A cell that needs the general Value path asks for twice its stored bytes plus 16. Take a blob of 40 MiB of plain ASCII in a Text column: the request is 83886096 bytes, which is over the cap, so the query fails as too large. Encoded, the cell takes 5 bytes of tag and length plus 41943040 bytes of content, and that fits easily.

The same estimate can also be too small. If `SqliteStatement::value` decodes such a blob as UTF-8, which is probably what it does for a Text column, each invalid byte becomes a replacement character of three bytes on the wire. Twice the stored length does not cover that, and the appends through `w` then enlarge the array without passing either limit. No fixed factor is right for both cases, so I want to measure the value that is really going to be written.

`encodedSize` does this from the `Value`. A blob takes its size plus the 5 byte head, a text takes the head plus its UTF-8 length counted from the UTF-16 units, and anything else is covered by the 10 bytes of a date. Each half of a surrogate pair counts as two bytes, because the pair encodes to four. A lone half could be counted a byte short, but the write goes through `w` into a detached `QByteArray`, which grows safely, so the result could be a slightly low charge and never a bad write.

Measuring requires building the value first, and I do not want a hopeless cell to be converted before it is refused. So the general path first asks for room for the stored bytes plus the head, and only then calls `st.value`. After that it asks for the measured size, which in the ordinary case is already there. A long text in a number column is still judged by its stored length at that first step, but at half of what is demanded today.

There is a related trap in the present order. `sqlite3_column_bytes` on an integer or a float converts it to text, and SQLite documents the result of `sqlite3_column_type` as undefined after a conversion. `st.value` probably reads the storage class again. The length is therefore asked only of text and blob storage, and numbers get the fixed room, which is all they need.

The third fault is in how `grow` charges the budget. It wants double the capacity and throws `MemoryRefused` when the share cannot cover that, although doubling is a convenience and not a need. Take a nearly full block with 8 MiB of capacity that needs 9 more bytes. It asks for 16 MiB while the old 8 MiB are still held, so it draws about 23.25 MiB after `FreeRoom` is subtracted. If the share can only reach 20 MiB, the call fails, although a slightly larger array would do.

`affordableRoom` starts with the same doubled size and halves the spare part until the budget accepts it. In that example the second attempt is about 12 MiB of room, which draws about 19.3 MiB and goes through. Only when the least room, the cell plus `MinRoom`, does not fit either is the call refused with `ResultRefused`. Dropping straight to the least room would be simpler, but a tight budget would then cause a reallocation and a full copy every 64 KiB. Halving takes at least about half of the spare room that is available each time, so the copies stay few.

The least room keeps `MinRoom` on purpose. `attach` always resizes to at least `used + MinRoom`, so an array reserved with less would be reallocated right away without a charge. The old capacity is still drawn together with the new one, since both arrays exist while the bytes move, and without a current share or below `FreeRoom` nothing is drawn, as today.

Tests should pin the boundary from both sides: a block of exactly 67108872 bytes is accepted and one byte more gives the existing message, including when the array has capacity to spare. A 40 MiB ASCII blob in a Text column should encode to the same bytes as `Wire::Writer::value` of the statement's value, and a blob full of invalid bytes should draw on the budget for what it really takes. A float in an Integer or DateTime column should keep its present encoding. For the budget, a limit between the least and the doubled demand should succeed, and one below the least demand should still throw `MemoryRefused`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 // Room made at least on each growth: a row of small values fits many times.
@@ -15,6 +16,28 @@
 // What a block may take before its call draws on the memory budget: a row
 // block of a streamed row set never gets past it.
 constexpr qsizetype FreeRoom = Wire::RowBlockBytes + 256 * 1024;
+// The most a block may hold, its header included.
+constexpr qsizetype MaxBlock = qsizetype(Wire::MaxPayload) + Wire::HeaderSize;
+// The tag and the length before the bytes of a text or a blob.
+constexpr qsizetype LengthHead = 5;
+// A date with its tag, the longest of the values of a fixed size.
+constexpr qsizetype FixedBytes = 10;
+
+// The room to make for a block whose array now has `capacity` bytes: `most`
+// when the memory budget allows it, else less and less spare room down to
+// `least`. Refused only when `least` does not fit either.
+qsizetype affordableRoom(qsizetype capacity, qsizetype least, qsizetype most)
+{
+    MemoryShare* share = MemoryShare::current();
+    for (qsizetype spare = most - least;; spare /= 2) {
+        const qsizetype room = least + spare;
+        // The old array and the new one are both held while the bytes move.
+        if (!share || room <= FreeRoom || share->growTo(room + capacity - FreeRoom))
+            return room;
+        if (spare == 0)
+            throw MemoryRefused(MemoryBudget::ResultRefused);
+    }
+}
 } // namespace
 
 void BlockCursor::detach()
@@ -32,7 +55,9 @@
     m_buf.resize(std::max(m_buf.capacity(), used + MinRoom));
     m_base = m_buf.data();
     m_p = m_base + used;
-    m_end = m_base + m_buf.size();
+    // Room past the block cap is not offered: need() then comes to grow(),
+    // which refuses, however large the array happens to be.
+    m_end = m_base + std::min(m_buf.size(), MaxBlock);
 }
 
 // Checked as the block grows, not after a whole row: one row of many large
@@ -40,16 +65,14 @@
 void BlockCursor::grow(qsizetype n)
 {
     const qsizetype used = size();
-    if (std::uint64_t(used + n) > std::uint64_t(Wire::MaxPayload) + Wire::HeaderSize)
+    if (n > MaxBlock - used)
         throw std::runtime_error("The result is too large for one data packet; narrow the query");
-    const qsizetype want = std::min<qsizetype>(std::max(2 * m_buf.capacity(), used + n + MinRoom),
-                                               qsizetype(Wire::MaxPayload) + Wire::HeaderSize + MinRoom);
-    // The old array and the new one are both held while the bytes move.
-    if (MemoryShare* share = MemoryShare::current();
-        share && want > FreeRoom && !share->growTo(want + m_buf.capacity() - FreeRoom))
-        throw MemoryRefused(MemoryBudget::ResultRefused);
+    // attach() makes MinRoom in any case, so the least includes it.
+    const qsizetype least = used + n + MinRoom;
+    const qsizetype most = std::min<qsizetype>(std::max<qsizetype>(2 * m_buf.capacity(), least), MaxBlock + MinRoom);
+    const qsizetype room = affordableRoom(m_buf.capacity(), least, most);
     m_buf.resize(used);
-    m_buf.reserve(want);
+    m_buf.reserve(room);
     m_base = nullptr;
     attach();
 }
@@ -58,7 +81,7 @@
 
 void putBytes(BlockCursor& c, std::uint8_t tag, const void* p, int len)
 {
-    c.need(5 + qsizetype(len));
+    c.need(LengthHead + qsizetype(len));
     c.putU8(tag);
     c.putU32(std::uint32_t(len));
     c.putRaw(p, std::size_t(len));
@@ -105,6 +128,27 @@
     return true;
 }
 
+// The room Wire::Writer::value() takes for v: counted for a text and a blob,
+// which can be large; for the other values what the longest of them takes.
+qsizetype encodedSize(const Value& v)
+{
+    if (v.isBlob())
+        return LengthHead + std::get<QByteArray>(v.storage()).size();
+    if (!v.isText())
+        return FixedBytes;
+    qsizetype n = LengthHead;
+    for (const QChar ch : std::get<QString>(v.storage())) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80)
+            n += 1;
+        else if (u < 0x800 || ch.isSurrogate()) // a surrogate pair takes four bytes, two for each half
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
 void putFixed8(BlockCursor& c, std::uint8_t tag, std::int64_t v)
 {
     c.need(9);
@@ -177,9 +221,16 @@
         return;
     }
     }
-    // Room first, so the general path's appends stay inside what was charged.
-    c.need(qsizetype(sqlite3_column_bytes(s, i)) * 2 + 16);
+    // Room for the stored bytes before the value is built, so that a cell far
+    // too large is refused first. A number is not asked for its bytes: that
+    // converts it, and its storage class is undefined afterwards.
+    const bool hasBytes = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+    c.need(hasBytes ? LengthHead + qsizetype(sqlite3_column_bytes(s, i)) : FixedBytes);
+    const Value v = st.value(i, t);
+    // Then for what the value takes encoded (a blob read as text may take more
+    // than it does stored), so the appends stay inside what was charged.
+    c.need(encodedSize(v));
     c.detach();
-    w.value(st.value(i, t));
+    w.value(v);
     c.attach();
 }
